The tile file tests say too little about input at the edges of the format. Please pin down these cases:
- what decoding does with a damaged stream when the cells are already cleared
- a stream that ends one group early, and which groups a walk reports at the end of the tile
- combining with a file cut at any byte of a short example
- the longest possible file with extra bytes after it
- a folder, pipe or link under the tile's name
- saving over a damaged file

Marks in these files cannot be recovered once lost, so a regression here should fail a test. The program's behaviour stays as it is.

The tile file is a three-byte header followed by a code stream, and it is the sole store of marks that only ever accumulate. What matters most is therefore what happens when the bytes are short, too long or wrong, or when the name holds no ordinary file. The program already has documented answers for these situations. The weakness is in the tests, which leave several of those answers unpinned, so I add cases and leave the program alone.

The damaged-stream test decodes random bytes into `fast` and compares the result and the cells with `testing::ReferenceDecode`. That call gives `DecodeCells` neither a `TileGroups` nor the `cellsCleared` argument. With `cellsCleared` set, the decoder may write literals and nothing else, which is a different promise and probably a different path. A mistake there on a broken stream would pass the present checks.

I put the second decode into the same loop, so it sees the same random streams. It starts from cells that are all 0, asks for the groups, and must give the same result and the same cells as the reference. Then `EncodeTile` with those groups must equal `testing::ReferenceEncode` of the reference cells. That last comparison catches a group that was decoded before the damage but never marked, because its marks would be missing from the encoded bytes.

The run-bound test ends with `zeroLiteral`, whose last byte 0x7F sets the final seven cells, and it checks that `cells[kCellCount - 1]` is 1. The buffer is then in a useful state for a truncation case. The same vector without its last byte describes 1 + 895 * 128 + 126 = 114687 groups, one short of `kGroupCount`. I expect `kDamaged`, and the last cell must be 0 again rather than keep the 1 from the decode before.

`DecodeCells` cannot show everything about the end of the tile. A run that covers one group past the end is legal, and `WalkCodeStream` promises to drop that group before it calls the sink. If the count were not reduced, a sink could receive group 114688, which does not exist. Checking the cells alone might miss that, so I test the walk directly with a small sink that adds up what it is told and checks that each call starts where the last one stopped.

The walk's arithmetic is easy to follow by value. For 0x40 followed by 896 bytes of 0xFF, the last run starts at group 114561 and its low seven bits are 127, so the sum is exactly 114688. The sink must then be told 127 groups, the result is `kLoaded`, and `groupsDone` is 114688 rather than 114689. With two 0x40 bytes in front, the last run starts at 114562 and the sum is 114689. The walk stops there, returns `kDamaged` and reports 114562 groups, and the last run that the sink received is still the full 128 from before.

For combining two files, the documented contract of `OrTileFiles` distinguishes a damaged header, which adds nothing, from a damaged code stream, which adds the groups before the damage. The boundary between the two lies at exactly three bytes. I prefer a short fixed example cut at each possible length over more random rounds, because a random cut is unlikely to land on lengths 0 to 3.

The example is 00 80 02 FF 40 7F, combined into a first file with masks 0x01 and 0x10 and marks in its first and last cell. At lengths 0, 1 and 2 the masks must stay 0x01 and 0x10. From length 3 on they become 0x81 and 0x12. The literal 0x40 at length 5 adds cell 896, and 0x7F at length 6 adds cells 903 to 909, so `added` goes from 0 to 1 to 8. `secondWhole` is false at all seven lengths, since even the full example describes just 130 groups.

The load-outcome test starts with a missing file and checks `kNoFile` and the absence of cells. The tile it uses is fresh, so its masks would be 0 whether or not `LoadTile` resets them. The damaged-header case right after it already sets a stale `northMask` of 9 for this reason. I give the missing-file case stale masks too, and check that `fileSeen` says `kAbsent`, since a later save relies on that to notice a file that another program has created.

At the other extreme, the longest file is 114691 bytes: the header and one literal for each group. I write it with 0, 1 and 5000 extra bytes of 0x42. `ReadTileFile` must return `kMaxTileFileSize` each time with the buffer equal to the longest file, and the load must be `kLoaded` with each cell at 1. An off-by-one in the read limit would either lose the last group or take in a stray byte, and both would show here.

A folder, a pipe or a link under the tile's name must not be mistaken for an absent tile. `LoadTile` documents `kUnavailable` for them, with EISDIR for a folder and EINVAL for the other two. I check the result, the error, the missing cells and the zeroed masks, then give the tile cells and try to save it. The save must return false and the same kind of entry must still stand under the name. For the link, the file it points to must also keep its bytes.

I do not check errno after those refused saves. The documentation names EINVAL for what is not a regular file, but a folder has its own code on the read side, and I would rather not fix a reading of that sentence in a test. Making the pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes, along with `<cerrno>` for the error names. The rest uses the helpers already at hand, and `std::filesystem` handles the folder and the link.

A damaged file under the name is the opposite case: it can be read, so a save should go ahead. An empty file, a two-byte header and a header starting with 0x01 contribute nothing, so the stored bytes must equal `EncodeOne(0, 0)` for a tile with that one mark. For 00 80 02 FF 40 7F the save must keep cell 896, cells 903 to 909 and both masks, giving 0x80 and 0x03 in the header. The tile in this test is never loaded, so its `fileSeen` is `kUnknown`, and the documentation says a save then merges whatever file it finds.

The existing checks all stay, because the cases are either separate tests or additions to a test whose state they continue from. Where it is practical, the expected bytes come from the reference codec or from plain arithmetic rather than from the code under test. In the save test I do use `EncodeTile` for the expected file, which is acceptable because the encoder is compared with the reference elsewhere in these tests.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -90,6 +92,15 @@
     EXPECT_EQ(DecodeCells(code.data(), code.size(), fast.get()),
               testing::ReferenceDecode(code, slow.get()));
     ASSERT_EQ(0, std::memcmp(fast.get(), slow.get(), kCellCount));
+    // Cells that are 0 already end up the same, and the groups found before
+    // the break are all a later encoding needs to look at.
+    auto cleared = EmptyCells();
+    TileGroups groups;
+    EXPECT_EQ(DecodeCells(code.data(), code.size(), cleared.get(), &groups, true),
+              testing::ReferenceDecode(code, slow.get()));
+    ASSERT_EQ(0, std::memcmp(cleared.get(), slow.get(), kCellCount));
+    ASSERT_EQ(EncodeTile(0x01, 0x02, cleared.get(), &groups),
+              testing::ReferenceEncode(0x01, 0x02, slow.get()));
   }
 }
 
@@ -174,6 +185,29 @@
   }
 }
 
+// A second file cut in its header adds nothing; one cut later adds its
+// masks and the groups before the cut.
+TEST(TileCodecTest, OrWithASecondFileCutAtEachByte) {
+  auto cells = EmptyCells();
+  cells[0] = cells[kCellCount - 1] = 1;
+  const auto first = EncodeTile(0x01, 0x10, cells.get());
+  const auto second = Hex("00 80 02 FF 40 7F");
+  const int addedAt[] = {0, 0, 0, 0, 0, 1, 8};
+  for (size_t size = 0; size <= second.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size == 5) cells[896] = 1;
+    if (size == 6) std::fill(cells.get() + 903, cells.get() + 910, 1);
+    const uint8_t north = size >= kTileHeaderSize ? 0x81 : 0x01;
+    const uint8_t south = size >= kTileHeaderSize ? 0x12 : 0x10;
+    long long added = -1;
+    bool secondWhole = true;
+    EXPECT_EQ(OrTileFiles(first.data(), first.size(), second.data(), size, &added, &secondWhole),
+              testing::ReferenceEncode(north, south, cells.get()));
+    EXPECT_EQ(added, addedAt[size]);
+    EXPECT_FALSE(secondWhole);
+  }
+}
+
 TEST(TileCodecTest, RunBoundAtTheEndOfTheTile) {
   auto cells = EmptyCells();
   // 895 full runs reach group 114560; 0xFF then covers the last 128 groups.
@@ -194,6 +228,41 @@
   EXPECT_EQ(DecodeCells(zeroLiteral.data(), zeroLiteral.size(), cells.get()), kLoaded);
   EXPECT_EQ(cells[0], 0);
   EXPECT_EQ(cells[kCellCount - 1], 1);
+  // Without its last byte it ends one group early: those cells are 0 again.
+  EXPECT_EQ(DecodeCells(zeroLiteral.data(), zeroLiteral.size() - 1, cells.get()), kDamaged);
+  EXPECT_EQ(cells[kCellCount - 1], 0);
+}
+
+// The sink is told the groups of the tile in order and none past its end;
+// a run that reaches too far is not passed on at all.
+TEST(TileCodecTest, WalkPassesOnOnlyGroupsOfTheTile) {
+  struct Sink {
+    int told = 0;     // groups passed on so far
+    int lastRun = 0;  // groups of the last run
+    void Run(int first, int count) {
+      EXPECT_EQ(first, told);
+      told += count;
+      lastRun = count;
+    }
+    void Literal(int group, uint8_t) {
+      EXPECT_EQ(group, told);
+      ++told;
+    }
+  };
+  const auto check = [](const std::vector<uint8_t>& code, LoadResult result, int groups,
+                        int lastRun) {
+    Sink sink;
+    int groupsDone = -1;
+    EXPECT_EQ(WalkCodeStream(code.data(), code.size(), sink, &groupsDone), result);
+    EXPECT_EQ(groupsDone, groups);
+    EXPECT_EQ(sink.told, groups);
+    EXPECT_EQ(sink.lastRun, lastRun);
+  };
+  check(Hex(""), kDamaged, 0, 0);
+  check(Repeat(0xFF, 896), kLoaded, kGroupCount, 128);
+  // The last run reaches one group past the end, then two.
+  check(Hex("40") + Repeat(0xFF, 896), kLoaded, kGroupCount, 127);
+  check(Hex("40 40") + Repeat(0xFF, 896), kDamaged, kGroupCount - 126, 128);
 }
 
 class TileFileTest : public testing::TempDirTest {
@@ -211,8 +280,11 @@
 
 TEST_F(TileFileTest, LoadOutcomesLeaveTheStatedTileStates) {
   TrackTile tile;
+  tile.northMask = tile.southMask = 9;
   EXPECT_EQ(Load(tile), kNoFile);
   EXPECT_EQ(tile.cells, nullptr);
+  EXPECT_EQ(tile.northMask | tile.southMask, 0);
+  EXPECT_TRUE(tile.fileSeen == TrackTile::FileSeen::kAbsent);
 
   for (const auto& header :
        {Hex(""), Hex("00"), Hex("00 11"), Hex("01 11 22") + Repeat(0xFF, 896)}) {
@@ -248,6 +320,54 @@
   EXPECT_EQ(Load(whole), kLoaded);
   EXPECT_EQ(whole.northMask, 0x80);
   EXPECT_EQ(whole.cells[kCellCount - 1], 1);
+}
+
+// Every group a literal: the longest file a tile can need. Bytes after it
+// are not read.
+TEST_F(TileFileTest, LoadsTheLongestFileAndIgnoresBytesAfterIt) {
+  const auto longest = Hex("00 FF FF") + Repeat(0x7F, kGroupCount);
+  std::vector<uint8_t> buffer(kMaxTileFileSize);
+  for (const int extra : {0, 1, 5000}) {
+    SCOPED_TRACE(extra);
+    WriteBytes(kPath, longest + Repeat(0x42, size_t(extra)));
+    EXPECT_EQ(ReadTileFile(kPath, buffer.data()), long(kMaxTileFileSize));
+    EXPECT_EQ(buffer, longest);
+    TrackTile tile;
+    ASSERT_EQ(Load(tile), kLoaded);
+    EXPECT_EQ(std::count(tile.cells.get(), tile.cells.get() + kCellCount, 1), kCellCount);
+  }
+}
+
+// A folder, a pipe or a link under the tile's name is not an absent tile:
+// a load says that it cannot be read, and a save leaves it standing.
+TEST_F(TileFileTest, WhatIsNoRegularFileIsUnavailableAndStays) {
+  using std::filesystem::file_type;
+  std::filesystem::create_directories("RGD/E139N035");
+  const auto check = [&](int expectedError, file_type type) {
+    SCOPED_TRACE(int(type));
+    TrackTile tile;
+    tile.northMask = tile.southMask = 9;
+    std::strcpy(tile.path, kPath);
+    int error = 0;
+    EXPECT_EQ(LoadTile(tile, &error), kUnavailable);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(tile.cells, nullptr);
+    EXPECT_EQ(tile.northMask | tile.southMask, 0);
+    tile.cells = EmptyCells();
+    tile.cells[0] = 1;
+    EXPECT_FALSE(SaveTile(tile));
+    EXPECT_TRUE(std::filesystem::symlink_status(kPath).type() == type);
+    std::filesystem::remove(kPath);
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(kPath));
+  check(EISDIR, file_type::directory);
+  ASSERT_EQ(mkfifo(kPath, 0600), 0);
+  check(EINVAL, file_type::fifo);
+  const auto other = EncodeOne(0, 0);
+  WriteBytes("other.map", other);
+  std::filesystem::create_symlink("../../other.map", kPath);
+  check(EINVAL, file_type::symlink);
+  EXPECT_EQ(ReadBytes("other.map"), other);
 }
 
 TEST_F(TileFileTest, SaveCreatesDirectoriesReplacesAndLoadsBack) {
@@ -326,6 +446,27 @@
   }
 }
 
+// A damaged file under the name does not stop a save: what it still tells
+// is kept, and the file is whole afterwards.
+TEST_F(TileFileTest, SaveOverADamagedFileKeepsWhatItStillTells) {
+  TrackTile tile;
+  std::strcpy(tile.path, kPath);
+  tile.cells = EmptyCells();
+  tile.cells[0] = 1;
+  tile.southMask = 0x01;
+  for (const auto& damaged : {Hex(""), Hex("00 80"), Hex("01 80 02 7F")}) {
+    WriteBytes(kPath, damaged);
+    ASSERT_TRUE(SaveTile(tile));
+    EXPECT_EQ(ReadBytes(kPath), EncodeOne(0, 0));
+  }
+  WriteBytes(kPath, Hex("00 80 02 FF 40 7F"));
+  ASSERT_TRUE(SaveTile(tile));
+  auto all = EmptyCells();
+  all[0] = all[896] = 1;
+  std::fill(all.get() + 903, all.get() + 910, 1);
+  EXPECT_EQ(ReadBytes(kPath), EncodeTile(0x80, 0x03, all.get()));
+}
+
 TEST_F(TileFileTest, SaveIntoAFileWhereTheFolderShouldBeFails) {
   WriteBytes("RGD", Hex("00"));
   TrackTile tile;
